The tests of CountRangeFlopHits check the percentages it returns, but not the flop counts it writes into the first filter of each side. They also do not check that the remaining filters are set to zero. After a failed call, only one field of one filter is compared. A wrong count or a leftover result could therefore go unnoticed. Please pin down these filter results for successful and failed calls, including a range where both hands contribute flops. For every code that has a flop set, also check that the counts agree with the built-in count table. Existing expectations must stay covered.

CountRangeFlopHits reports its result twice: through the three output arguments, and through m_dSum and m_dPercent of the filters. The tests look closely at the first channel and only glance at the second. RunFlopHits compares a[0].m_dPercent with dA and b[0].m_dPercent with dB, and that is all it reads from the filters after a successful call. The flop count in m_dSum is never read there, so nothing fails if it is wrong.

The function's contract is clear about the missing part. The first filter of each side receives the count in m_dSum and the share in m_dPercent, and every other filter gets 0 in both. When the call returns 0, it changes nothing. I want the tests to hold the function to all three statements, because code that displays a filter may well read the count as well as the percentage.

The row with range "10:AhAd, 100:KhAh" and code 30 shows the gap. The expected share is Percent(164, 2), which is 164 * 100 / 39200, or about 0.418. If the function stored 82 in m_dSum, as an average per hand, the present row would still pass as long as the share was right. With the count as an expectation of its own, dSumA has to be 164, so the average is rejected.

The simplest way to get there is to let FlopHitsResult carry the two counts and to state the expected values in UnionsOfPreflopSets as flops. Each row then gives its number of combinations and the flops for A, B and either side. The loop compares the counts directly and derives the expected shares with Percent. I prefer this to adding count columns next to the Percent expressions, because each number would then stand in a row twice and the two could drift apart.

The conversion keeps every existing expectation. The first row expects Percent(14080, 1) on both sides and in either, and it becomes 14080 flops for one combination, which yields the same shares. The row for AhKd with all made-hand categories stays at 19600 - 44 flops. The row with both sides switched off stays last and now also requires zero counts.

None of the present rows has two hands that both contribute to the same set. In the 164-flop row the aces add 0, and the other two-hand row has both sides off. I therefore add "AhKd,KhAh" with code 71 on side A and code 30 on side B. Both ace-king classes have 5280 top-pair flops, so A is 10560. Only the suited hand can flop a flush, so B is 164.

For that row the shares are 10560 * 100 / 39200, about 26.94, and about 0.418. The two sets cannot overlap: a flop that gives KhAh a heart flush consists of three other hearts, so it contains neither an ace nor a king. Either is thus 10724 flops, or about 27.36 percent. A result that kept only the last hand's count would give 5280 for A and fail.

Testing for zeros in the other filters needs some care, because a new HandCategoryFilter already has 0.0 in both fields. A zero after the call would prove nothing. RunFlopHits therefore first fills every filter on both sides with a negative count and a negative share. No real result is negative, so a filter the call skips is easy to tell from one it cleared.

I also want the later filters to be tempting. RunFlopHits puts code 70 into the second filter of each side and switches it on. Under the contract only filter 0 names the set of a side, so this must not change any row. For AhAd with "10" against "50", the either count has to remain 2160. If the second filter joined in, the 14080 overpair flops would be added and the row would fail.

The failure test has the same weakness in a smaller form. It sets a[0].m_dSum to 7 and checks that it is still 7, but it ignores the percentage, the other filters of side A and the whole of side B. Using the same negative presets on both sides and comparing all of them afterwards covers the old check and the rest. The checks on dA, dB and dEither stay as they are.

Two single tests gain direct count checks. The overlap test already computes the union from 14080 and 5016, so those two numbers belong in the filters as well, and checking them there shows that the overlap is subtracted only from the either value. UsesTheGivenTable checks that the second call, which follows the one with the null table, also stores 14080 in a[0].m_dSum.

Handwritten rows check only a few codes on their own. For broad coverage I add a test that goes through kFlopHitCodes and takes each code with a category. It runs CountRangeCategoryHits and CountRangeFlopHits on the same four hands and compares both counts with the sum of FlopCategoryCount for their classes. This is sound because loading the flop sets verifies that each set has as many bits as its entry in the count table.

Weights matter for that comparison. CountRangeCategoryHits scales each hand by its weight, while CountRangeFlopHits counts each combination once. The range in the new test has no prefix, so every hand has full weight and the two totals and shares must match. Codes without a category, such as 52 and 112, are skipped, because the set-based function ignores them and would give zero where the table does not.

The helpers stay small: one presets the stale values, one expects them unchanged, and one expects zeros after the first filter. The last two trace the filter index, so a failure names the position. The count comparisons use EXPECT_NEAR with the tolerance of 1e-9 that the neighbouring checks use, while the zeros and the presets are compared exactly, since those values are either written as they are or not touched.

@@ -154,25 +154,67 @@
     double dA;
     double dB;
     double dEither;
+    double dSumA; // the flop counts in the first filter of each side
+    double dSumB;
 };
 
+// No count or share is negative, so a filter that still holds these values was not written.
+constexpr double kStaleSum = -7;
+constexpr double kStalePercent = -3;
+
+void SetStaleResults(std::vector<HandCategoryFilter>& filters)
+{
+    for (HandCategoryFilter& filter : filters) {
+        filter.m_dSum = kStaleSum;
+        filter.m_dPercent = kStalePercent;
+    }
+}
+
+void ExpectStaleResults(const std::vector<HandCategoryFilter>& filters)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters[i].m_dSum, kStaleSum);
+        EXPECT_EQ(filters[i].m_dPercent, kStalePercent);
+    }
+}
+
+void ExpectZeroAfterFirst(const std::vector<HandCategoryFilter>& filters)
+{
+    for (size_t i = 1; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters[i].m_dSum, 0.0);
+        EXPECT_EQ(filters[i].m_dPercent, 0.0);
+    }
+}
+
 // Runs one condition text per side. On success it also checks that the first filter of each side
-// received the same share as the matching output argument.
+// received the same share as the matching output argument, and every later filter zeros.
 FlopHitsResult RunFlopHits(const CPreflopInfos* pInfos, const char* pszRange, const char* pszA,
                            const char* pszB)
 {
-    std::vector<HandCategoryFilter> a = FiltersWithCodes({pszA});
-    std::vector<HandCategoryFilter> b = FiltersWithCodes({pszB});
+    // Only the first filter names the set of its side. The second one is switched on as well and
+    // must not add its flops.
+    std::vector<HandCategoryFilter> a = FiltersWithCodes({pszA, "70"});
+    std::vector<HandCategoryFilter> b = FiltersWithCodes({pszB, "70"});
+    a[1].m_bUseCondition = 1;
+    b[1].m_bUseCondition = 1;
+    SetStaleResults(a);
+    SetStaleResults(b);
     // An empty text switches the filter off, and the cases below expect a share of 0 for that
     // side.
     a[0].m_bUseCondition = *pszA ? 1 : 0;
     b[0].m_bUseCondition = *pszB ? 1 : 0;
-    // No share can be -1, so a value that the call did not write stands out.
-    FlopHitsResult result{-1, -1, -1, -1};
+    // No share or count can be -1, so a value that the call did not write stands out.
+    FlopHitsResult result{-1, -1, -1, -1, -1, -1};
     result.nReturn = CountRangeFlopHits(pInfos, pszRange, a, b, result.dA, result.dB, result.dEither);
     if (result.nReturn == 1) {
         EXPECT_DOUBLE_EQ(a[0].m_dPercent, result.dA);
         EXPECT_DOUBLE_EQ(b[0].m_dPercent, result.dB);
+        result.dSumA = a[0].m_dSum;
+        result.dSumB = b[0].m_dSum;
+        ExpectZeroAfterFirst(a);
+        ExpectZeroAfterFirst(b);
     }
     return result;
 }
@@ -189,40 +231,45 @@
     struct Case
     {
         const char* pszRange;
+        int nCombinations;
         const char* pszA;
         const char* pszB;
-        double dA;
-        double dB;
-        double dEither;
+        double dFlopsA; // summed over the combinations
+        double dFlopsB;
+        double dFlopsEither;
     };
     // For the aces, 14080 is the 220 choices of three different ranks below the ace times 4 * 4 *
     // 4 suits. The last row has both sides switched off, which still counts as a result: the call
-    // returns 1 with shares of zero.
+    // returns 1 with counts and shares of zero.
     const Case cases[] = {
         // the same set on both sides counts each flop once in "either"
-        {"AhAd", "70", "70", Percent(14080, 1), Percent(14080, 1), Percent(14080, 1)},
+        {"AhAd", 1, "70", "70", 14080, 14080, 14080},
         // disjoint made hands add up
-        {"AhAd", "10", "50", Percent(48, 1), Percent(2112, 1), Percent(2160, 1)},
+        {"AhAd", 1, "10", "50", 48, 2112, 2160},
         // alternatives of a group are one union; 52 has no set and is skipped
-        {"AhAd", "10|50|52|70", "", Percent(48 + 2112 + 14080, 1), 0, Percent(48 + 2112 + 14080, 1)},
+        {"AhAd", 1, "10|50|52|70", "", 48 + 2112 + 14080, 0, 48 + 2112 + 14080},
         // only the first group counts
-        {"AhAd", "70&10", "", Percent(14080, 1), 0, Percent(14080, 1)},
+        {"AhAd", 1, "70&10", "", 14080, 0, 14080},
         // weights play no part; each combination counts once
-        {"10:AhAd, 100:KhAh", "30", "", Percent(0 + 164, 2), 0, Percent(164, 2)},
+        {"10:AhAd, 100:KhAh", 2, "30", "", 0 + 164, 0, 164},
+        // both hands add their top pairs, only the suited one has flushes
+        {"AhKd,KhAh", 2, "71", "30", 5280 + 5280, 0 + 164, 5280 + 5280 + 164},
         // the made-hand categories with a set cover every flop but board trips (44 for AK)
-        {"AhKd", "0|10|11|20|21|22|30|31|40|41|50|51|60|61|62|63|64|70|71|72|73|74|75|80|81|100", "",
-         Percent(19600 - 44, 1), 0, Percent(19600 - 44, 1)},
+        {"AhKd", 1, "0|10|11|20|21|22|30|31|40|41|50|51|60|61|62|63|64|70|71|72|73|74|75|80|81|100", "",
+         19600 - 44, 0, 19600 - 44},
         // the overlays are unions of their parts: 90 = 94 + 92 for a hand with an ace
-        {"AhKd", "90", "94|92", Percent(13136, 1), Percent(13136, 1), Percent(13136, 1)},
-        {"AhKd,7h2d", "", "", 0, 0, 0},
+        {"AhKd", 1, "90", "94|92", 13136, 13136, 13136},
+        {"AhKd,7h2d", 2, "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszRange << " A " << c.pszA << " B " << c.pszB);
         const FlopHitsResult result = RunFlopHits(s_pInfos.get(), c.pszRange, c.pszA, c.pszB);
         EXPECT_EQ(result.nReturn, 1);
-        EXPECT_NEAR(result.dA, c.dA, 1e-9);
-        EXPECT_NEAR(result.dB, c.dB, 1e-9);
-        EXPECT_NEAR(result.dEither, c.dEither, 1e-9);
+        EXPECT_NEAR(result.dSumA, c.dFlopsA, 1e-9);
+        EXPECT_NEAR(result.dSumB, c.dFlopsB, 1e-9);
+        EXPECT_NEAR(result.dA, Percent(c.dFlopsA, c.nCombinations), 1e-9);
+        EXPECT_NEAR(result.dB, Percent(c.dFlopsB, c.nCombinations), 1e-9);
+        EXPECT_NEAR(result.dEither, Percent(c.dFlopsEither, c.nCombinations), 1e-9);
     }
 }
 
@@ -232,6 +279,9 @@
 {
     const FlopHitsResult result = RunFlopHits(s_pInfos.get(), "AhAd", "70", "124");
     ASSERT_EQ(result.nReturn, 1);
+    // Each side keeps its full count; the overlap is taken off in "either" alone.
+    EXPECT_NEAR(result.dSumA, 14080, 1e-9);
+    EXPECT_NEAR(result.dSumB, 5016, 1e-9);
     // The sets are addressed by the two rank indexes, 0 and 0 for aces, and by category. Within
     // one class the same bit stands for the same flop, so a bitwise AND followed by a bit count
     // gives the overlap.
@@ -262,7 +312,8 @@
         SCOPED_TRACE(c.pszRange);
         std::vector<HandCategoryFilter> a = FiltersWithCodes({"70"});
         std::vector<HandCategoryFilter> b = FiltersWithCodes({"70"});
-        a[0].m_dSum = 7;
+        SetStaleResults(a);
+        SetStaleResults(b);
         double dA = -1;
         double dB = -1;
         double dEither = -1;
@@ -270,7 +321,8 @@
         EXPECT_EQ(dA, -1);
         EXPECT_EQ(dB, -1);
         EXPECT_EQ(dEither, -1);
-        EXPECT_EQ(a[0].m_dSum, 7);
+        ExpectStaleResults(a);
+        ExpectStaleResults(b);
     }
 }
 
@@ -287,6 +339,33 @@
     EXPECT_EQ(CountRangeFlopHits(nullptr, "AhAd", a, b, dA, dB, dEither), 0);
     EXPECT_EQ(CountRangeFlopHits(s_pInfos.get(), "AhAd", a, b, dA, dB, dEither), 1);
     EXPECT_NEAR(dA, Percent(14080, 1), 1e-9);
+    EXPECT_NEAR(a[0].m_dSum, 14080, 1e-9);
+}
+
+// At full weight both ways of measuring must give the same result for a code with a set of its own:
+// the flops in the set are as many as the count table says.
+TEST_F(CountRangeFlopHitsTest, CountsAgreeWithTheCountTable)
+{
+    // A pair, an offsuit and a suited hand, and one with low cards. Without a prefix each weighs 100.
+    const char* pszRange = "AhAd,AhKd,KhAh,7h2d";
+    for (const FlopHitCode& code : kFlopHitCodes) {
+        // A code without a set counts nothing in CountRangeFlopHits.
+        if (code.m_nCategory < 0)
+            continue;
+        SCOPED_TRACE(code.m_nCode);
+        const std::string strCode = std::to_string(code.m_nCode);
+        const int nFlops = FlopCategoryCount(0, 0, code.m_nCode) + FlopCategoryCount(0, 1, code.m_nCode) +
+                           FlopCategoryCount(1, 0, code.m_nCode) + FlopCategoryCount(7, 12, code.m_nCode);
+
+        std::vector<HandCategoryFilter> filters = FiltersWithCodes({strCode.c_str()});
+        EXPECT_EQ(CountRangeCategoryHits(pszRange, "", filters), 1);
+        EXPECT_NEAR(filters[0].m_dSum, nFlops, 1e-9);
+
+        const FlopHitsResult result = RunFlopHits(s_pInfos.get(), pszRange, strCode.c_str(), "");
+        EXPECT_EQ(result.nReturn, 1);
+        EXPECT_NEAR(result.dSumA, nFlops, 1e-9);
+        EXPECT_NEAR(result.dA, filters[0].m_dPercent, 1e-9);
+    }
 }
 
 } // namespace
